The hot-key tests press global keys only with Num Lock off or on. Caps Lock is never on, alone or together with Num Lock, although the hot-key layer promises that neither lock hides a key. A grab missing for one of those states would leave users with a dead hot key while the tests still pass.

Please cover all four combinations of the two locks, both for the X11 layer and for the main window. The layer's tests should also show that a released key is free for another client in each combination, and a failed key press should name the key.

The comment at the top of these tests lists what is pressed through xdotool: Num Lock on and off, and a key another client holds. Caps Lock is missing from that list. The header of TGlobalHotKeys says that a key is grabbed "also with Caps Lock and Num Lock, so that they do not hide the key", so half of that promise has no check behind it.

The gap matters because of how X11 passive grabs work. A grab matches the exact modifier state, and the server counts Caps Lock and Num Lock as modifiers like Control and Shift. A client that wants its key regardless of the locks therefore has to grab it once for each lock state. If one of those grabs is missing, the key is dead only in that state, which is easy to overlook.

Take Ctrl+Shift+F7. Shift is 1, Control is 4 and Caps Lock is 2, while Num Lock is usually Mod2, which is 16. The key then arrives with state 5 when both locks are off, 7 with Caps Lock, 21 with Num Lock and 23 with both. The present presses produce 5 and 21. A layer that grabbed for those two states and forgot 7 and 23 would pass everything here.

I don't want to write the four states out in each test, because two tests need them and a list kept twice can drift apart. LockStates returns them as lists of xdotool key names: an empty list, Caps_Lock, Num_Lock, and both. The empty list is worth keeping, since it makes the plain press part of the same loop and gives the other three a baseline.

PressWithLocks turns a state into presses. It sends the locks, then the hot key, then the same locks again. Each lock key toggles, so the second round switches off what the first switched on, and the next state starts clean. For both locks and ctrl+shift+F7 that gives five presses: Caps_Lock, Num_Lock, ctrl+shift+F7, Caps_Lock, Num_Lock. With no locks it is the single press.

The helper needs a way to press one key, and that code exists twice: in the fixture's Key and in the key lambda of the main-window test. Both start xdotool with DISPLAY set and wait up to 20000 ms. A third copy would be the wrong answer, so I move the body into PressKeys, which takes the display as a parameter. Key and the lambda stay as thin wrappers, so the presses already written keep their form.

The two copies differ in how they report a failure. Key prints the error output of xdotool when the exit code is not 0, while the lambda returns a plain bool, so its caller only learns that something was false. PressKeys returns a testing::AssertionResult, which ASSERT_TRUE accepts in both places. Its failure text names the key and carries the standard error output, which helps most inside a loop over several states.

One alternative is to hand all the keys of a sequence to a single xdotool call. It would start fewer processes, but a failure would no longer point at one key, and the timing between presses would then depend on the tool's own delay. The present code starts one process per key, and I keep that. The cost is a few more short processes on a private display.

For the X11 layer I add a test of its own and leave the existing Num Lock test alone, because its name describes what it does. In each state the new test first presses ctrl+F7 and then ctrl+shift+F7. The first press must not count, and that is worth asking with the locks on too, since a layer that ignored too many modifier bits would accept it. After four states the recorded ids have to be exactly four times 3.

A loose wait could hide an extra event, so I looked at the order. Both presses have finished before WaitFor starts to process events, so a wrongly accepted ctrl+F7 would sit in the queue before the right key. It would make the vector longer than four, and the comparison after the loop would fail. Waiting for the size to reach the number of states tried so far also ties a missing event to its state, which the message prints.

Releasing has the same weak spot as grabbing. If Unregister forgot the Caps Lock grab, the key would stay blocked for everyone else in that state. The test therefore releases id 3, lets a second TGlobalHotKeys register the same key under id 1, and presses it in all four states. The second client must see four times 1, and the first must see nothing. The refusal of a leftover grab should already show in that registration.

The main window deserves the same check, because there the press has to run the actions of two kinds as well. The lambda togglesBoth remembers m_fDebugLog and m_fAmpCollapsed, presses the key with the given locks, and waits until both values differ from the remembered ones. If the log is off and the panel collapsed, the first state switches the log on and expands the panel, and the second state reverses both.

Comparing with the value just before each press is better than comparing with the start of the test, because the expected value alternates. Four states also mean an even number of toggles, so both settings are back where they were when the test moves on to switching the shortcuts off. At the end, after the other client has released the key and the window has taken it again, I press once more with both locks on. That shows the second registration covers the locks, beyond the slot list being right.

No program code has to change for this. I expect the new checks to hold, since the header of TGlobalHotKeys promises both locks and its private members include a set of ignored modifiers. That the grabs also include both locks at once is probably so, and it is the state I would look at first if a check failed. The opening comment has to mention Caps Lock, so that it describes what the tests press.

@@ -1,5 +1,5 @@
 // Global hot keys: the slots' rules as a table of steps, the X11 layer on a private Xvfb with keys
-// pressed by xdotool (Num Lock on and off, a key another client holds), and the main window's
+// pressed by xdotool (Caps Lock and Num Lock on and off, a key another client holds), and the main window's
 // shortcuts and hot keys (offscreen, with its hot keys grabbed on that Xvfb).
 
 #include "MainWndTestUtil.h"
@@ -23,6 +23,40 @@
 constexpr uint16_t c_nCtrlShiftF7 = scCtrl | scShift | 0x76;
 constexpr uint16_t c_nAltF9 = scAlt | 0x78;
 constexpr uint16_t c_nCtrlQ = scCtrl | 'Q';
+
+// Presses AKeys (as xdotool names them) on ADisplay.
+::testing::AssertionResult PressKeys(const QString& ADisplay, const QString& AKeys)
+{
+    QProcess p;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("DISPLAY"), ADisplay);
+    p.setProcessEnvironment(env);
+    p.start(QStringLiteral("xdotool"), {QStringLiteral("key"), AKeys});
+    if (!p.waitForFinished(20000) || p.exitCode() != 0)
+        return ::testing::AssertionFailure()
+               << "xdotool key " << AKeys.toStdString() << ": " << p.readAllStandardError().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Every combination of the lock keys that can be on while a hot key is pressed.
+std::vector<QStringList> LockStates()
+{
+    const QString caps = QStringLiteral("Caps_Lock");
+    const QString num = QStringLiteral("Num_Lock");
+    return {QStringList{}, QStringList{caps}, QStringList{num}, QStringList{caps, num}};
+}
+
+// Presses AKeys with the locks ALocks switched on before and off again afterwards.
+::testing::AssertionResult PressWithLocks(const QString& ADisplay, const QString& AKeys, const QStringList& ALocks)
+{
+    const QStringList presses = ALocks + QStringList{AKeys} + ALocks;
+    for (const QString& press : presses) {
+        const ::testing::AssertionResult res = PressKeys(ADisplay, press);
+        if (!res)
+            return res;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(GlobalHotKeySlots, SharedKeysRegisterOnceAndFreedSlotsAreReused)
 {
@@ -119,16 +153,7 @@
             GTEST_SKIP() << "Xvfb or xdotool is not installed";
         ASSERT_TRUE(m_oX.Start(QStringLiteral("640x480x24")));
     }
-    void Key(const QString& AKeys)
-    {
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("DISPLAY"), m_oX.Display());
-        p.setProcessEnvironment(env);
-        p.start(QStringLiteral("xdotool"), {QStringLiteral("key"), AKeys});
-        ASSERT_TRUE(p.waitForFinished(20000));
-        ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    }
+    void Key(const QString& AKeys) { ASSERT_TRUE(PressKeys(m_oX.Display(), AKeys)); }
     TXvfbDisplay m_oX;
 };
 
@@ -162,6 +187,37 @@
     EXPECT_FALSE(offscreen.Register(1, 'A', 0));
 }
 
+TEST_F(XvfbHotKeys, NoLockStateHidesAGrabbedKeyOrKeepsAReleasedOne)
+{
+    constexpr uint32_t mods = TGlobalHotKeys::MOD_CONTROL | TGlobalHotKeys::MOD_SHIFT;
+    const std::vector<QStringList> states = LockStates();
+    TGlobalHotKeys keys(QStringLiteral("xcb"), m_oX.Display());
+    TGlobalHotKeys other(QStringLiteral("xcb"), m_oX.Display());
+    std::vector<int> pressed;
+    std::vector<int> otherPressed;
+    keys.OnHotKey = [&pressed](int AId) { pressed.push_back(AId); };
+    other.OnHotKey = [&otherPressed](int AId) { otherPressed.push_back(AId); };
+    ASSERT_TRUE(keys.Register(3, 0x76, mods));
+    size_t count = 0;
+    for (const QStringList& locks : states) {
+        ASSERT_TRUE(PressWithLocks(m_oX.Display(), QStringLiteral("ctrl+F7"), locks)); // not the hot key
+        ASSERT_TRUE(PressWithLocks(m_oX.Display(), QStringLiteral("ctrl+shift+F7"), locks));
+        ++count;
+        ASSERT_TRUE(WaitFor([&] { return pressed.size() >= count; })) << locks.join(QLatin1Char(' ')).toStdString();
+    }
+    EXPECT_EQ(pressed, std::vector<int>(states.size(), 3));
+
+    // Released: another client gets the key in every lock state, the first one no longer does.
+    pressed.clear();
+    keys.Unregister(3);
+    ASSERT_TRUE(other.Register(1, 0x76, mods));
+    for (const QStringList& locks : states)
+        ASSERT_TRUE(PressWithLocks(m_oX.Display(), QStringLiteral("ctrl+shift+F7"), locks));
+    ASSERT_TRUE(WaitFor([&] { return otherPressed.size() >= states.size(); }));
+    EXPECT_EQ(otherPressed, std::vector<int>(states.size(), 1));
+    EXPECT_TRUE(pressed.empty());
+}
+
 class MainWndHotKeysTest : public MainWndFixture
 {
 protected:
@@ -196,14 +252,7 @@
         GTEST_SKIP() << "Xvfb or xdotool is not installed";
     TXvfbDisplay x;
     ASSERT_TRUE(x.Start(QStringLiteral("640x480x24")));
-    const auto key = [&x](const QString& AKeys) {
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("DISPLAY"), x.Display());
-        p.setProcessEnvironment(env);
-        p.start(QStringLiteral("xdotool"), {QStringLiteral("key"), AKeys});
-        return p.waitForFinished(20000) && p.exitCode() == 0;
-    };
+    const auto key = [&x](const QString& AKeys) { return PressKeys(x.Display(), AKeys); };
 
     StartAndOpen();
     TAppSettings& s = *g_pAppSettings;
@@ -221,6 +270,20 @@
     ASSERT_TRUE(key(QStringLiteral("ctrl+shift+F7")));
     ASSERT_TRUE(WaitFor([&] { return s.m_fDebugLog == debugLog && s.m_fAmpCollapsed == collapsed; }));
     ASSERT_TRUE(key(QStringLiteral("Num_Lock")));
+
+    // Whichever locks are on, a press toggles both.
+    const auto togglesBoth = [&](const QStringList& ALocks) -> ::testing::AssertionResult {
+        const bool wasDebugLog = s.m_fDebugLog;
+        const bool wasCollapsed = s.m_fAmpCollapsed;
+        const ::testing::AssertionResult res = PressWithLocks(x.Display(), QStringLiteral("ctrl+shift+F7"), ALocks);
+        if (!res)
+            return res;
+        if (!WaitFor([&] { return s.m_fDebugLog != wasDebugLog && s.m_fAmpCollapsed != wasCollapsed; }))
+            return ::testing::AssertionFailure() << "locks on: " << ALocks.join(QLatin1Char(' ')).toStdString();
+        return ::testing::AssertionSuccess();
+    };
+    for (const QStringList& locks : LockStates())
+        ASSERT_TRUE(togglesBoth(locks));
 
     // Shortcuts off (the settings dialog is open): no action has a shortcut and nothing is grabbed.
     m_pForm->SetShortcutsActive(false);
@@ -239,6 +302,7 @@
     other.Unregister(1);
     m_pForm->UpdateMyShortcuts();
     EXPECT_EQ(m_pForm->GlobalHotKeySlots(), std::vector<uint16_t>{c_nCtrlShiftF7});
+    EXPECT_TRUE(togglesBoth(LockStates().back())) << "taken again for both locks too";
 }
 
 } // namespace
